The lesson and page boxes of the upload form don't tell the user what they list. The page box gets the tool tip "FromPage" when the whole book is listed, and that tip stays when a lesson's pages or a new lesson take over the box. The lesson box's tip should give the book's lesson and page counts, and say how to get the lessons back once AllPages has turned the box off. The page box's tip should name the lesson and its page numbers, or the new lesson. Loading another subject should clear old tips. Choosing NewLesson and then the earlier lesson should list that lesson's pages again.

Of the boxes involved here, only the page box is ever given a tool tip in these routines. `ListUploadPageRange` sets `f.cmbpno.toolTip` to "FromPage" when it fills both page boxes with the whole book. `LoadBookLessons` clears the lists of `cmbpno`, `cmbuno` and `cmbtopage` for a newly chosen book but leaves the tip alone, and the code that puts a lesson's entries into `cmbpno` doesn't touch it either.

So the tip outlives the list it describes. If the user chooses AllPages in one book and then loads another subject and picks lesson 3, the page box holds NewPage(s), Lesson, AllPages and the lesson's page numbers, while its tip still says "FromPage". That is wrong, because the entries no longer form the start of a range.

There is also information that the code already has and never offers. After a successful `OpenSubjectFile`, the record holds the lesson total and the page count. In these routines they are said together only in the box that NewLesson opens, so a user who just wants to know the size of a book has to start a new lesson. A tip on `cmbuno`, set once the lessons are listed, gives both counts without a box to dismiss.

I prefer tips to another `say` call. A box on every choice of subject or lesson would interrupt work that goes quietly today. `UploadList` already has a `toolTip` field, and the window mirrors the model, so the model side needs no new member. I still have to check that the window passes on the tip of `cmbuno` as it presumably does that of `cmbpno`, and whether either box starts with a tip of its own that clearing would drop.

The book's tip belongs in `LoadBookLessons` rather than in `ListUploadLessons`. `pages()` fails the routine for a record that no checked reader has filled, and the time table subject reaches the listing without its book being opened. The local `book` tells the two cases apart, so the tip is made only when `book` is true, which at that point also means that the open succeeded. For the time table the tip stays blank. A book of 12 lessons and 240 pages gets "The book has 12 lessons and 240 pages", and an empty one gets "The book has no lessons and no pages".

For a lesson, the count alone isn't enough. New pages follow the book's last page, so a lesson that is extended later probably has numbers that don't run on from its first ones. I therefore write the page numbers as runs. If lesson 3 has pages 40, 41, 42, 47 and 60, the present lines leave whatever tip was there, while the new ones give "Lesson 3: 5 pages (40 to 42, 47, 60)". A single page 40 gives "Lesson 3: 1 page (40)".

A badly scattered lesson could make that text very long, so `pageRuns` stops after six runs and ends with "and more". With exactly six runs the loop finishes before it reaches that check, so nothing is appended falsely. The count in front of the bracket always covers the whole list. `PagesOfLesson` gives its pages in page order, which is what the comparison of neighbours needs.

The tip is set in the same block that refills the box and sets `listedLesson`. A lesson without pages leaves the old entries in place, and the tip then goes on naming the lesson whose pages are really there. I think that is right, because the tip describes the list and not the last choice made in the lesson box.

NewLesson needs more care. It replaces the page list with the single entry NewPage(s), but `listedLesson` keeps the number of the lesson listed before. Going from lesson 3 to NewLesson and back to lesson 3 is then taken as a lesson already listed, and the box still offers only NewPage(s). With the new tips it would also claim to hold pages for the new lesson. Resetting `listedLesson` where the list is emptied cures both, and the second choice of lesson 3 lists its pages anew.

The tip for a new lesson takes its number from `txtuno`, which holds `TotalLessons + 1` after a successful open, so 12 lessons give "New pages for lesson 13". If the book doesn't open, `txtuno` still holds NewLesson, which isn't numeric, and the tip becomes blank. I leave out the page number that `txtpno` gets, because it would be out of date as soon as the first new page is written. The book's tip is refreshed at the same time, since the record has just been read. I set the page box's tip before `choose(0)`, because that call runs the list's handler at once and the handler should find the box complete.

AllPages turns the lesson box off without saying why, and the counts are of little help on a box that can't be used. Its tip now says that the page boxes list the whole book and that choosing the subject again brings the lessons back. It is set only when `ListUploadPageRange` gives 0, together with the disabling. Inside that routine the page box's tip is cleared before the count is read, so a book without pages doesn't keep a lesson's tip on an empty box. With pages, "FromPage" is set exactly as it is now.

A test should load a book and compare the lesson box's tip with its totals, then choose a lesson with a gap in its page numbers and check the runs, including one with seven separate runs. It should go from a lesson to NewLesson and back, and expect that lesson's page numbers and tip again. It should also choose AllPages, expect "FromPage" and the explanation on the disabled lesson box, then load a subject and find no tip left from before. The lists' entries and the message boxes need no new expectations apart from that return from NewLesson.

@@ -95,6 +95,44 @@
                  same || b.eBooks.isEmpty() ? QString() : QStringLiteral(" (the upload then makes %1 beside it)").arg(b.books)));
     return false;
 }
+
+// The tool tips of the lesson and page boxes tell what the boxes list. A tip is set where its
+// list is filled and cleared where the list is emptied, so it never speaks of an earlier list.
+
+// A count with its noun: "no pages", "1 page", "12 pages".
+QString counted(int32_t n, const QString& noun) {
+    if (n == 1) return QStringLiteral("1 ") + noun;
+    return (n == 0 ? QStringLiteral("no") : QString::number(n)) + u' ' + noun + u's';
+}
+
+// The runs of page numbers a tool tip names at most.
+constexpr int kTipRuns = 6;
+
+// Page numbers in page order as runs: 40, 41, 42 and 47 give "40 to 42, 47". New pages go to the
+// end of the book, so the pages of one lesson need not follow each other.
+QString pageRuns(const QList<int32_t>& pages) {
+    QStringList runs;
+    const int count = int(pages.size());
+    for (int first = 0; first < count;) {
+        if (runs.size() == kTipRuns) {
+            runs << QStringLiteral("and more");
+            break;
+        }
+        int last = first;
+        while (last + 1 < count && pages.at(last + 1) == pages.at(last) + 1) ++last;
+        QString run = QString::number(pages.at(first));
+        if (last > first) run += QStringLiteral(" to ") + QString::number(pages.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The lesson box's tip. r must come from an opened book: pages() fails for any other record.
+QString bookTip(const R& r) {
+    return QStringLiteral("The book has %1 and %2")
+        .arg(counted(r.TotalLessons, QStringLiteral("lesson")), counted(r.pages(), QStringLiteral("page")));
+}
 } // namespace
 
 // Gives 0 once class and subject are both known, with the subject number and class folder put into
@@ -140,6 +178,9 @@
         f.cmbpno.clear();
         f.cmbuno.clear();
         f.cmbtopage.clear();
+        // The tips of the book before go with its lists.
+        f.cmbpno.toolTip.clear();
+        f.cmbuno.toolTip.clear();
         R r;
         // Without a class or a subject there is no book to look for: its box said so.
         if (GetUploadSubject(f, r) != 0) return 0;
@@ -164,6 +205,8 @@
         // Without this mode ListUploadLessons stops after its NewLesson entry.
         r.Mode = R::kListingLessons;
         if (ListUploadLessons(f, r) == 0) f.cmbpno.clear();
+        // The time table comes here without an opened book, so it has no counts to tell.
+        if (book) f.cmbuno.toolTip = bookTip(r);
         return 0;
     });
 }
@@ -206,9 +249,16 @@
                 f.txtpno = QString::number(r.pages() + 1);
                 say(QStringLiteral("last pno:") + QString::number(r.pages()) + QStringLiteral("last uno:") +
                     QString::number(r.TotalLessons));
+                f.cmbuno.toolTip = bookTip(r);
             }
             f.cmbpno.clear();
+            // The box holds no lesson's pages from here on: the lesson listed before must be
+            // listed anew when it is chosen again, not skipped as already listed.
+            f.listedLesson.reset();
             f.cmbpno.addItem(kNewPages);
+            // When the book did not open, txtuno still holds NewLesson and there is no number to
+            // tell.
+            f.cmbpno.toolTip = isNumeric(f.txtuno) ? QStringLiteral("New pages for lesson %1").arg(f.txtuno) : QString();
             // ShowUploadPages takes its choice from the text of cmbpno, so the entry must be added
             // and chosen before the call.
             f.cmbpno.choose(0);
@@ -241,6 +291,10 @@
                 f.cmbpno.addItem(QStringLiteral("Lesson"));
                 f.cmbpno.addItem(QStringLiteral("AllPages"));
                 f.listedLesson = number;
+                f.cmbpno.toolTip = QStringLiteral("Lesson %1: %2 (%3)")
+                                       .arg(QString::number(number),
+                                            counted(int32_t(found.pages.size()), QStringLiteral("page")),
+                                            pageRuns(found.pages));
             }
             for (int32_t i : found.pages) f.cmbpno.addItem(QString::number(i));
             // The pages found before the failed read stay listed; the failure only adds the
@@ -262,6 +316,8 @@
     return uint8_t(Trapped(m, "01::25", trap::message(), [&]() -> int16_t {
         f.cmbpno.clear();
         f.cmbtopage.clear();
+        // A book without pages leaves the box empty, so a lesson's tip must not stay on it.
+        f.cmbpno.toolTip.clear();
         const int32_t pages = r.pages();
         if (pages == 0) return 0;
         f.cmbpno.toolTip = QStringLiteral("FromPage");
@@ -340,7 +396,12 @@
             }
             // From here the page boxes span the whole book, so the lesson box is turned off;
             // LoadBookLessons turns it on again.
-            if (ListUploadPageRange(f, r) == 0) f.cmbuno.enabled = false;
+            if (ListUploadPageRange(f, r) == 0) {
+                f.cmbuno.enabled = false;
+                // The box is off without a word otherwise: its tip tells the way back.
+                f.cmbuno.toolTip = QStringLiteral("The page boxes list the whole book: choose the subject again "
+                                                  "for its lessons");
+            }
             f.txtmsg.clear();
             return 0;
         }
